The install folder check accepts a path in whatever spelling the user types. "/opt//App", "/opt/./App" and "/opt/Old/../App" go on as they stand, although they name the same folder as "/opt/App". Texts such as "/." and "/opt/.." escape the refusal of the root folder, because only a text made of slashes counts as root. The check should yield one plain spelling, without doubled slashes, "." or "..", that still names the folder the system would reach, including through symlinks. It should refuse any spelling of the root. Relative paths and an empty text should get the same messages as today.

CheckInstallFolder takes the typed text, puts a "/" at the end if there is none, and works with that string from then on. It makes two tests on the spelling. A folder without any character other than "/" is refused with text::kRootFolder, and a folder that does not start with "/" is refused with text::kBadPath. Any other text goes on in exactly the form in which it was typed.

That is awkward because one folder has many spellings. The install wizard passes the content of its text box directly, so a doubled slash or a "." level left over from a pasted path arrives here unfiltered. The header comment says that CopyEntry and Register join names to the result, so an odd spelling probably ends up in target paths and in the recorded uninstall command too. A single plain form is easier to read there and easier to compare.

The root test shows the same weakness more sharply. For the text "/..", the present lines build "/../". The call to find_first_not_of finds the "." at index 1, so the root message does not appear, and starts_with('/') holds, so the bad-path message does not appear either. The check continues with "/.." as the deepest level, although that path is the root itself. "/." behaves the same way, and so does "/opt/..".

The trial creation of the folder suffers as well. For a missing "/opt/App/.", deepest ends in ".", and rmdir refuses a path whose last component is "." with EINVAL. Its result is ignored, so if CreatePath does create "/opt/App" on the way, which it probably does level by level, the folder stays behind. The comment there promises the opposite. Once the last level is always a real name, that promise no longer depends on how the text was typed.

The fix belongs at the start of CheckInstallFolder, before any test that looks at the folder. I add a helper, PlainFolder, that walks the levels of the path, skips empty ones and ".", goes up for "..", and appends every other level after a "/". It finishes with the trailing "/", so the form that the rest relies on stays the same. The file already uses std::filesystem, and iterating over relative_path() gives me the levels without a hand-written splitter.

The obvious shortcut is lexically_normal, but it treats ".." as pure text. Suppose "/opt/current" is a symlink to "/srv/v2" and the user types "/opt/current/../App". The system follows the link first, so the path means "/srv/App", whereas the lexical answer is "/opt/App". Installing into a different folder from the one the text reaches would be worse than keeping an ugly spelling.

The other shortcut, weakly_canonical on the whole path, goes too far in the opposite direction. It replaces every symlink, so someone who deliberately installs below a link would get a folder they did not type. The existing test also expects wanted + "/" for an acceptable folder, and that would fail wherever the test folder lies below a symlink. I therefore resolve a link only when ".." comes directly after it, because only there does the target decide the meaning. For "/opt/current/App", the link stays in the result.

This step up gets its own small function, ParentFolder. It asks IsLink about the path so far, replaces it by its canonical form if it is a link, and then cuts off the last level. The root is an empty string during the walk. ParentFolder on an empty string finds no "/" and returns an empty string again, which matches the rule that the parent of the root is the root. A link that points to "/" works too, since cutting "/" at position 0 leaves an empty string.

Some paths cannot be resolved. If canonical reports an error, as it does for a dangling link, the error_code overload keeps it from throwing, and the link's own name is dropped. A missing level before ".." is dropped in the same way, so "/opt/Old/../App" becomes "/opt/App/" without needing "/opt/Old" to exist. A plain file before ".." is also dropped, although the system would refuse to walk through it. I accept that, because the resulting path is the one the user evidently means, and the check still examines it.

The order of the two refusals needs care. If a relative text reached PlainFolder, "./" would turn into "/" and get the root message, while today it gets text::kBadPath. So the test for the leading "/" moves to the front and looks at the text itself. An empty text has to get past it, because today it becomes "/" and receives text::kRootFolder. PlainFolder returns "/" for it, so it still does. After that, the root test is a simple comparison of folder with "/".

With the new lines, "/opt/./App//" yields the levels "opt", ".", "App" and an empty one or none at the end, and the result is "/opt/App/". Under the present lines it already ends in "/", so it stays "/opt/./App//", and deepest is "/opt/./App/". The text "/.." now becomes "/" and shows text::kRootFolder. A text that is already plain, such as "/opt/App", gives "/opt/App/" both before and after.

Tests should pin down that a doubled slash, a "." and a ".." over a missing level all give the plain folder, and that "/.", "/.." and "/opt/.." answer "" with the root message. One case should create a symlink and check that ".." after it leads to the parent of its target, while a link without ".." keeps its name. "./" and the empty text deserve a check of the exact message, since the order of the two tests decides it. A missing folder typed with a final "/." should be gone again after the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the chosen install folder, copies single entries into it and records the uninstall
  * command. CheckInstallFolder yields the form with a trailing "/" that CopyEntry and Register rely
- * on when they join names to it. Problems of the folder and the copy go to the user through the
- * prompter, whereas Register only answers false.
+ * on when they join names to it, in one plain spelling however the user typed the folder. Problems
+ * of the folder and the copy go to the user through the prompter, whereas Register only answers
+ * false.
  */
 #include "setup/install_steps.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "setup/files.h"
 #include "setup/texts.h"
@@ -43,6 +45,41 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder that ".." means after `folder`. Both are absolute and without a trailing "/", so the
+// root is "", which is its own parent.
+std::string ParentFolder(std::string folder) {
+    if (IsLink(folder)) {
+        // The system follows the link before it goes up, so the parent is that of the link's
+        // target. A link that leads nowhere has none, and then only its name is dropped.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        if (!error) folder = real.string();
+    }
+    const size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? "" : folder.substr(0, slash);
+}
+
+// An absolute path without repeated "/", "." and "..", with a trailing "/": "/opt//a/../app"
+// becomes "/opt/app/". Symlinks keep their names unless a ".." follows them directly. An empty
+// text and every spelling of the root give "/".
+std::string PlainFolder(const std::string& text) {
+    std::string plain;
+    for (const std::filesystem::path& level : std::filesystem::path(text).relative_path()) {
+        // A trailing "/" shows up as an empty last level.
+        if (level.empty() || level == ".") continue;
+        if (level == "..")
+            plain = ParentFolder(plain);
+        else
+            plain += "/" + level.string();
+    }
+    return plain + "/";
+}
+
 // Installed files are readable by all and writable by their owner; programs stay programs.
 unsigned NormalMode(unsigned source_mode) {
     return (source_mode & 0111) ? 0755 : 0644;
@@ -64,20 +101,23 @@
 }
 
 std::string CheckInstallFolder(const std::string& text, Prompter& prompter) {
-    const std::string folder = text.ends_with('/') ? text : text + "/";
-    // An empty text has become "/" by now and is refused here too, as is "//".
-    if (folder.find_first_not_of('/') == std::string::npos) {
-        prompter.MessageBox(text::kRootFolder, msgbox::kIconError);
+    // This looks at the text as typed, since PlainFolder would turn "./" into the root. An empty
+    // text passes and is refused as the root below.
+    if (!text.empty() && !text.starts_with('/')) {
+        prompter.MessageBox(text::kBadPath, msgbox::kIconError);
         return "";
     }
-    if (!folder.starts_with('/')) {
-        prompter.MessageBox(text::kBadPath, msgbox::kIconError);
+    const std::string folder = PlainFolder(text);
+    // "//", "/." and "/opt/.." have become "/" by now and are refused here too.
+    if (folder == "/") {
+        prompter.MessageBox(text::kRootFolder, msgbox::kIconError);
         return "";
     }
     const std::string deepest = folder.substr(0, folder.size() - 1);
     if (!Exists(deepest)) {
         // Creating the folder proves that it can be made. The rmdir then takes the last level away
-        // again, so a user who backs out does not leave it behind; CopyEntry creates it anew.
+        // again, so a user who backs out does not leave it behind; CopyEntry creates it anew. The
+        // plain spelling matters here, because rmdir refuses a path that ends in ".".
         if (!CreatePath(folder, folder, prompter)) return "";
         rmdir(deepest.c_str());
     }
